The VariableStore tests stop short of several kinds of malformed input. Number texts just outside the int32 range, a sign without digits and a doubled sign are unchecked. So are AddInt on a text that is no number and AddInt wrapping below the lower end. The damaged files for Load leave out a missing or overlong value, surplus bytes and a repeated name, and a failed Load is not checked for leaving the store alone. The whole-file reader should also be shown to refuse cut files on disk. Please pin these cases to today's behaviour, because saved settings depend on it.

VariableStore has two places where it meets input it does not control: texts read as numbers, and files that may be damaged. The tests cover both, but mostly on the near side of each boundary. I want to assert the far side too, without changing what the program does, so every expectation has to follow from the documented contract or from a check that already stands.

The integer table ends with the two int32 limits, "007" and "1 2". Both limits read back exactly, which says nothing about the next value out. ParseInt is documented as atoi that wraps instead of overflowing, so "2147483648" must read as INT32_MIN and "-2147483649" as INT32_MAX. I also want "4294967297", which is 2^32 + 1 and wraps to 1. An implementation that clamped to the range would satisfy the two limits as they stand, but it would fail these three texts.

I deliberately stay close to the range here. A text with dozens of digits depends on how the parser accumulates, and a conversion through a wider type could saturate before it is narrowed. The header's promise of wrapping probably covers that as well, but it still has to be checked against the implementation, so I leave such texts out. The remaining number cases are a lone blank, a lone "-" or "+", and the doubled signs "+-5" and "--5". All of them read as 0, because atoi accepts one sign and then needs a digit.

AddInt is checked for wrapping upwards: INT32_MAX plus 1 gives INT32_MIN. The opposite direction is a natural continuation. Adding -1 to that result must give the text "2147483647". Comparing the text through GetValue is stricter than comparing the integer, since it also shows that the stored form is plain decimal. The same variable can then take "none" and the empty text, which both count as 0. With "none", adding 5 leaves "5", and with the empty text, adding -2 leaves "-2".

I reuse "Big" for all of this instead of creating new variables. The comment that follows says that Count, Points and Big still make 3, and another name would make it false. Reusing one variable keeps the erase part of the test as it is.

The test for failed loads puts "keep" into a store and then only looks at the returned false values. The header promises that the store is unchanged when the file cannot be opened. A Load that cleared the store before trying to open the file would therefore break the contract and still pass. Comparing the contents with the single pair "keep" and "1" after both failures closes that gap. Save is const, so the check is really about Load.

In the table of damaged files, the overlong length sits on the name: a length of 0xFFFFFFF0 followed by "xyz" gives the name "xyz" with an empty value. Putting the same length on the value of "name" must give "name" with "xyz", and leaving the value out altogether must give "name" with an empty text. A surplus sized "b" after the one counted pair is ignored, so only "a" with "1" arrives. For a name that occurs twice the last value wins, which the header of the whole-file reader states for Load as well. A count of 0x80000000 is the lowest negative one and adds nothing. I avoid a count cut after one or two nonzero bytes, because the contents Load makes of it are not documented.

The loop over strict prefixes only asks VariableStoreFileIsWhole. ParseVariableStoreFile and ReadVariableStoreFile promise nullopt for the same bytes, and the second one also has to read them from disk. I want each prefix put through all three. Loading the same file into a VariableStore and expecting true makes the contrast explicit: the file does open, so the nullopt comes from the cut and not from a missing file. For the prefix of length 0 this means an empty file that Load accepts and the reader refuses. The store has only three short variables, so writing one small file per prefix costs little.

The whole-file table gets the counterparts of the damaged files: a missing value, an overlong value length, a negative count with one pair behind it, and a stray byte after a zero count. All four are refused. A single pair with an empty name and an empty value is accepted, because it is exactly one pair. That case guards against a reader that becomes too strict and treats zero lengths as damage. These cases go at the end of the table, so that any use of a case by its position keeps working.

I considered one separate test for malformed input, but it would need its own tables and loops that repeat the ones already here. Extending the existing tables keeps each boundary next to its neighbour, and the `c.what` and `cut` messages still name the input that fails. The helpers U32, Sized and WriteBytes already build everything needed, so no include changes.

@@ -44,7 +44,17 @@
                         {"2147483647", INT32_MAX},
                         {"-2147483648", INT32_MIN},
                         {"007", 7},
-                        {"1 2", 1}};
+                        {"1 2", 1},
+                        // Without a digit after the blanks and one sign there is no number.
+                        {" ", 0},
+                        {"-", 0},
+                        {"+", 0},
+                        {"+-5", 0},
+                        {"--5", 0},
+                        // Outside the int32 range the value wraps; it is not clamped.
+                        {"2147483648", INT32_MIN},
+                        {"-2147483649", INT32_MAX},
+                        {"4294967297", 1}};
   VariableStore store;
   for (const auto& c : cases) {
     store.SetValue("v", c.text);
@@ -69,6 +79,15 @@
   store.SetInt("Big", INT32_MAX);
   store.AddInt("Big", 1);  // wraps instead of overflowing
   EXPECT_EQ(store.GetInt("Big"), INT32_MIN);
+  store.AddInt("Big", -1);  // and wraps back past the lower end
+  EXPECT_EQ(store.GetValue("Big"), "2147483647");
+  // A text that is no number counts as 0, and so does the empty text. The sum replaces it.
+  store.SetValue("Big", "none");
+  store.AddInt("Big", 5);
+  EXPECT_EQ(store.GetValue("Big"), "5");
+  store.SetValue("Big", "");
+  store.AddInt("Big", -2);
+  EXPECT_EQ(store.GetValue("Big"), "-2");
 
   // Erasing a name that is not there changes nothing: Count, Points and Big still make 3.
   store.Erase("nothing");
@@ -128,6 +147,8 @@
   store.SetValue("keep", "1");
   EXPECT_FALSE(store.Load(Path("missing.dat").c_str()));
   EXPECT_FALSE(store.Save(Path("no/such/folder/v.dat").c_str()));
+  // A load that fails leaves the store as it was.
+  EXPECT_EQ(Contents(store), (Map{{"keep", "1"}}));
 
   struct Case {
     const char* what;
@@ -146,6 +167,13 @@
       {"missing entries are empty", U32(3) + Sized("a") + Sized("1"), {{"a", "1"}, {"", ""}}},
       {"absurd count", U32(0x7FFFFFFF), {{"", ""}}},
       {"absurd length", U32(1) + U32(0xFFFFFFF0) + "xyz", {{"xyz", ""}}},
+      // The same damage in the value: the name before it is kept.
+      {"value missing", U32(1) + Sized("name"), {{"name", ""}}},
+      {"absurd value length", U32(1) + Sized("name") + U32(0xFFFFFFF0) + "xyz", {{"name", "xyz"}}},
+      // Only as many pairs as the count says are read, and the last value of a name wins.
+      {"bytes after the pairs", U32(1) + Sized("a") + Sized("1") + Sized("b"), {{"a", "1"}}},
+      {"a name twice", U32(2) + Sized("a") + Sized("1") + Sized("a") + Sized("2"), {{"a", "2"}}},
+      {"lowest negative count", U32(0x80000000) + Sized("a") + Sized("b"), {}},
   };
   for (const auto& c : cases) {
     WriteBytes(Path("odd.dat"), c.bytes);
@@ -242,7 +270,15 @@
   // Every strict prefix of a valid file is refused, including the empty one and one cut right
   // after the count.
   for (size_t cut = 0; cut < whole.size(); ++cut) {
-    EXPECT_FALSE(VariableStoreFileIsWhole(whole.substr(0, cut))) << cut;
+    const std::string part = whole.substr(0, cut);
+    EXPECT_FALSE(VariableStoreFileIsWhole(part)) << cut;
+    EXPECT_EQ(ParseVariableStoreFile(part), std::nullopt) << cut;
+    // The same from disk: the file is there and Load accepts it, but the whole-file reader gives
+    // no pairs.
+    WriteBytes(Path("cut.dat"), part);
+    VariableStore loaded;
+    EXPECT_TRUE(loaded.Load(Path("cut.dat").c_str())) << cut;
+    EXPECT_EQ(ReadVariableStoreFile(Path("cut.dat")), std::nullopt) << cut;
   }
   struct Case {
     const char* what;
@@ -257,6 +293,12 @@
       {"bytes after the pairs", whole + "x", false},
       {"count past the pairs", U32(2) + Sized("a") + Sized("1"), false},
       {"absurd length", U32(1) + U32(0xFFFFFFF0) + "xyz", false},
+      // Lengths of zero are no damage: this is exactly one pair.
+      {"empty name and value", U32(1) + Sized("") + Sized(""), true},
+      {"a byte after count zero", U32(0) + "x", false},
+      {"value missing", U32(1) + Sized("name"), false},
+      {"absurd value length", U32(1) + Sized("name") + U32(0xFFFFFFF0) + "xyz", false},
+      {"negative count", U32(0xFFFFFFFF) + Sized("a") + Sized("b"), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(VariableStoreFileIsWhole(c.bytes), c.whole) << c.what;
